The tests for the platform file layer leave several promises in its header unchecked. No test creates a file with CreateNew, reads with ReadAt, looks up an EntryOf, replaces a file with Rename, copies into a bare descriptor or runs into the seam's write limit. The seek and copy tests also infer the position from later results and do not ask for it. Please cover these operations, including names taken by links, short counts at the limit and copies that step aside, so that a regression which could overwrite a user's file or lose bytes fails here first.

The header of the platform layer makes precise promises that these tests do not hold it to. CreateNew must fail with EEXIST when the name exists in any form. ReadAt must not move the position, Rename must replace in one step, and EntryOf must describe the name without following a link. If one of these broke, nothing here would fail, and the damage would probably first show up in a much larger test or in a user's folder.

The second weakness is in cases that already exist. The first test writes "ab" at offset 2 and then seeks by 3, but it checks only that SeekRelative returns true. Where the file stands is left to be inferred from the size after the next write. Position exists for exactly this question, so I ask it directly: 4 after the write of two bytes, and 7 after the relative seek.

The same applies to the refused seek of -100 from offset 6. The present lines check the false return and EINVAL, but a SeekRelative that clamped to the start and then reported an error would pass them. With the position checked to be still 6, that mistake fails at the line that caused it.

The copy tests have a similar hole. When a fault is armed, CopyRange has to return nullopt with nothing copied, and the loop checks this through the size of the output. Suppose CopyRange read 10 bytes from the input, noticed the fault and returned nullopt. The output size is still 0 and the next Read still fails with EIO, so the present lines pass although 10 bytes of input have been skipped. Checking that in.Position() is 0 catches this. The successful copy gets the matching check, namely that both positions end at size.

For CreateNew, one table of names says more than three separate tests. The name of a file just created, a link to that file and a link to a missing target must all give EEXIST. The dangling link matters most, because an open with O_CREAT but without O_EXCL follows it and creates the target. I therefore also check that the target "nowhere" has no identity afterwards, and that the first file still reads "mine".

A name can also be taken between a caller's own check and the open. The seam has BeforeOpen for that moment, so a second test uses it to place a link to another file under the wanted name. An implementation that looked first and opened afterwards could pass the table but not this test. I compare the identity of the path with that of the victim as well. Without that comparison, a hook that never ran could go unnoticed if CreateNew failed for some other reason.

ReadAt needs three facts pinned down: the right bytes, an unmoved position and no effect on the seam's count. With "abcdefgh" and the position at 2, a ReadAt of 2 bytes at offset 5 gives "fg". A request for 4 bytes at offset 6 gives the 2 that remain. An ordinary read of 2 bytes then has to return "cd", which shows that neither call moved the file.

The header says ReadAt is not one of the reads that the seam counts. I arm FailReadAt(1), call ReadAt and expect it to succeed, and then expect the following Read to fail with EIO. If ReadAt ever started to consume the fault, tests elsewhere that aim at the n-th read would hit the wrong call, and the cause would be hard to trace from there.

EntryOf is easiest to understand next to IdentityOf, because the two differ only where links are involved. A plain file starts with one name and has two after a hard link is made. A soft link has an entry of its own that is not regular and has a different identity. Once the original name is deleted, IdentityOf finds nothing through the soft link, while EntryOf still reports the link itself. That last pair separates lstat from stat most clearly.

For Rename I check more than the contents of the target. The identity behind the new name must be the one the source had, which rules out an implementation that copies the bytes and deletes the source. The recorded log must hold exactly one "rename" event with the new path, since a deletion of the old target before the rename would leave a moment with no file under the name. I compare the log before the failing call from a missing source, because the header does not say whether a failed rename is recorded.

The write limit has behaviour that the one-shot faults lack: it counts bytes, it can cut a single write short, and it stays armed. With a limit of 5, writing "abc" returns 3, and writing "defg" then returns 2 with the error filled. One more byte returns -1. After Reset, writing "fg" completes "abcdefg". I run this with both ENOSPC and EFBIG, because the header names both as intended errors, and a hard-coded ENOSPC would otherwise go unnoticed.

CopyRange shares that limit with Write, so it needs its own case. From "0123456789" with a limit of 5, a copy of 10 returns nullopt and moves nothing, while a copy of 3 goes through and uses up three of the five bytes. A copy of the remaining 7 is refused again, and a Write of "3456" manages 2 bytes before ENOSPC. The file then holds "01234". If copies were not counted, that Write would return 4. I stay away from a copy that ends exactly at the limit only because the two counts on either side already settle the accounting.

The overload that takes a bare descriptor exists for standard output, which may already hold bytes and stand past its start. The test opens a file with open, writes "head", and copies from offset 7 of the input. It asks for 2 bytes and then for 5, and the second call returns the single byte that is left. The result "head789" shows that the copy starts at the descriptor's own position and that a second call continues from there.

I considered adding these checks to the existing tests to keep the number of cases down, but a failure in a long combined test says little about which promise broke. The new behaviours therefore get tests of their own, and only the position checks go into existing ones. I choose each expectation from the header's wording or from ordinary POSIX behaviour, so these cases should pass without any change to the platform layer. The comment at the top also has to mention the entry query, both renames and the new seam hooks, since it lists what the tests cover.

@@ -2,11 +2,12 @@
  * Exercises platform::File and the free file functions against a real temporary folder from
  * PlatformTest. It covers the open modes and which of them create, empty or refuse a path,
  * positioned reads and writes, truncation, and moves that pass the descriptor on. Errors carry the
- * errno code with its strerror text. It also covers the size, identity and stamp queries,
- * flushing, no-replace renames, deletion and the working directory. Several tests arm
- * platform::seam hooks: size and deletion overrides, a flush log, and one-shot read and write
- * faults. CopyRange is shown returning nullopt and leaving both files untouched for a pipe output,
- * an armed fault or an input at its end.
+ * errno code with its strerror text. It also covers the size, identity, stamp and entry queries,
+ * flushing, both kinds of rename, deletion and the working directory. Several tests arm
+ * platform::seam hooks: size and deletion overrides, a flush log, an action before an open,
+ * one-shot read and write faults, and a limit on the bytes written. CopyRange is shown returning
+ * nullopt and leaving both files untouched for a pipe output, an armed fault, a copy past the
+ * write limit or an input at its end.
  */
 #include "platform/files.h"
 
@@ -54,7 +55,9 @@
     EXPECT_EQ(file.Write("0123456789", 10), 10);
     EXPECT_TRUE(file.SeekFromStart(2));
     EXPECT_EQ(file.Write("ab", 2), 2);
+    EXPECT_EQ(file.Position(), 4);
     EXPECT_TRUE(file.SeekRelative(3));
+    EXPECT_EQ(file.Position(), 7);
     EXPECT_EQ(file.Write("X", 1), 1);
     EXPECT_EQ(file.Size(), 10);
     EXPECT_TRUE(file.Truncate(4));
@@ -83,6 +86,7 @@
   Error error;
   // From offset 6, a seek of -100 would land before the start, which fails with EINVAL.
   EXPECT_FALSE(in.SeekRelative(-100, &error));
+  EXPECT_EQ(in.Position(), 6) << "a refused seek must not move the position";
   EXPECT_EQ(error.code, EINVAL);
 }
 
@@ -116,6 +120,39 @@
   EXPECT_FALSE(platform::IdentityOf(Path("missing")));
 }
 
+TEST_F(Files, CreateNewRefusesANameThatExistsInAnyForm) {
+  const std::string path = Path("fresh.bin");
+  Error error;
+  File file = File::CreateNew(path, &error);
+  ASSERT_TRUE(file.IsOpen()) << error.message;
+  EXPECT_EQ(file.Write("mine", 4), 4);
+  ASSERT_EQ(symlink(path.c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("dangling").c_str()), 0);
+  for (const char* name : {"fresh.bin", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    Error refused;
+    EXPECT_FALSE(File::CreateNew(Path(name), &refused).IsOpen());
+    EXPECT_EQ(refused.code, EEXIST);
+  }
+  // The file was not emptied, and the dangling link was not followed to create its target.
+  EXPECT_EQ(ReadWholeFile(path), "mine");
+  EXPECT_FALSE(platform::IdentityOf(Path("nowhere")));
+}
+
+TEST_F(Files, CreateNewRefusesANameTakenJustBeforeTheOpen) {
+  const std::string victim = WriteFile("victim", "the user's bytes");
+  const std::string path = Path("fresh.bin");
+  // The name is free when CreateNew is called. Another program then links it to a user's file.
+  platform::seam::BeforeOpen([victim, path](const std::string& opened) {
+    if (opened == path) symlink(victim.c_str(), path.c_str());
+  });
+  Error error;
+  EXPECT_FALSE(File::CreateNew(path, &error).IsOpen());
+  EXPECT_EQ(error.code, EEXIST);
+  EXPECT_EQ(platform::IdentityOf(path), platform::IdentityOf(victim)) << "the link was not made";
+  EXPECT_EQ(ReadWholeFile(victim), "the user's bytes");
+}
+
 struct OpenFailure {
   const char* name;
   const char* path;  // relative to the temporary folder, unless absolute
@@ -149,6 +186,27 @@
                                          OpenFailure{"device", "/dev/zero", EINVAL},
                                          OpenFailure{"below_a_file", "f.bin/x", ENOTDIR}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Files, ReadAtLeavesThePositionAndTheFaultCountAlone) {
+  File file = File::OpenRead(WriteFile("f.bin", "abcdefgh"));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_TRUE(file.SeekFromStart(2));
+  char buffer[4] = {};
+  EXPECT_EQ(file.ReadAt(5, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "fg");
+  // Only two bytes remain from offset 6, so the read of four comes back short.
+  EXPECT_EQ(file.ReadAt(6, buffer, 4), 2);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  EXPECT_EQ(file.Position(), 2);
+  EXPECT_EQ(ReadAll(file, 2), "cd");
+
+  // The armed fault is for the next Read. ReadAt neither fails nor uses it up.
+  platform::seam::FailReadAt(1);
+  EXPECT_EQ(file.ReadAt(0, buffer, 2), 2);
+  Error error;
+  EXPECT_EQ(file.Read(buffer, 2, &error), -1);
+  EXPECT_EQ(error.code, EIO);
+}
 
 TEST_F(Files, CreatingInAMissingFolderFails) {
   Error error;
@@ -244,6 +302,33 @@
   EXPECT_EQ(platform::IdentityOf(Path("hard")), id);
   EXPECT_NE(platform::IdentityOf(Path("other")), id);
   EXPECT_EQ(File::OpenRead(Path("soft")).Identity(), id);
+}
+
+TEST_F(Files, AnEntryDescribesTheNameAndNotItsTarget) {
+  const std::string path = WriteFile("f.bin", "x");
+  const std::string soft = Path("soft");
+  const auto plain = platform::EntryOf(path);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->regular);
+  EXPECT_EQ(plain->links, 1u);
+
+  // A hard link is a second name of the same file. A soft link is a file of its own.
+  ASSERT_EQ(link(path.c_str(), Path("hard").c_str()), 0);
+  ASSERT_EQ(symlink(path.c_str(), soft.c_str()), 0);
+  const auto hard = platform::EntryOf(Path("hard"));
+  ASSERT_TRUE(hard);
+  EXPECT_EQ(hard->id, plain->id);
+  EXPECT_EQ(hard->links, 2u);
+  const auto linked = platform::EntryOf(soft);
+  ASSERT_TRUE(linked);
+  EXPECT_FALSE(linked->regular);
+  EXPECT_NE(linked->id, plain->id);
+
+  // With its target gone, the soft link leads nowhere, but its name is still taken.
+  ASSERT_TRUE(platform::DeleteFile(path));
+  EXPECT_FALSE(platform::EntryOf(path));
+  EXPECT_FALSE(platform::IdentityOf(soft));
+  EXPECT_TRUE(platform::EntryOf(soft));
 }
 
 TEST_F(Files, AnOutputIsEmptiedOnlyWhenAsked) {
@@ -333,6 +418,28 @@
   EXPECT_EQ(error.code, ENOENT);
 }
 
+TEST_F(Files, RenameReplacesTheFileWithTheNewName) {
+  const std::string from = WriteFile("list.new", "new bytes");
+  const std::string to = WriteFile("list", "old bytes");
+  const auto id = platform::IdentityOf(from);
+  ASSERT_TRUE(id);
+  std::vector<std::string> log;
+  platform::seam::RecordFlushesAndDeletions(&log);
+  Error error;
+  EXPECT_TRUE(platform::Rename(from, to, &error)) << error.message;
+  // One step: the old file is not deleted first, and the new one is moved rather than copied.
+  EXPECT_EQ(log, std::vector<std::string>{"rename " + to});
+  platform::seam::RecordFlushesAndDeletions(nullptr);
+  EXPECT_EQ(platform::IdentityOf(to), id);
+  EXPECT_EQ(ReadWholeFile(to), "new bytes");
+  EXPECT_FALSE(platform::EntryOf(from));
+
+  // The source is gone now, so a second rename fails and leaves the target as it is.
+  EXPECT_FALSE(platform::Rename(from, to, &error));
+  EXPECT_EQ(error.code, ENOENT);
+  EXPECT_EQ(ReadWholeFile(to), "new bytes");
+}
+
 TEST_F(Files, DeleteFileAndRefusedDeletion) {
   const std::string kept = WriteFile("kept", "k");
   const std::string gone = WriteFile("gone", "g");
@@ -418,6 +525,29 @@
   EXPECT_EQ(out.Write(buffer, 2), 2);
 }
 
+TEST_F(Files, AWriteLimitCutsTheWriteThatCrossesIt) {
+  const std::string path = Path("out");
+  for (const int code : {ENOSPC, EFBIG}) {
+    SCOPED_TRACE(std::strerror(code));
+    File out = File::CreateReplacing(path);
+    ASSERT_TRUE(out.IsOpen());
+    platform::seam::FailWritesAfter(5, code);
+    EXPECT_EQ(out.Write("abc", 3), 3);
+    // Two of these four bytes still fit. The short count comes with the error filled.
+    Error cut;
+    EXPECT_EQ(out.Write("defg", 4, &cut), 2);
+    EXPECT_EQ(cut.code, code);
+    // Unlike the one-shot faults, the limit stays armed until Reset.
+    Error full;
+    EXPECT_EQ(out.Write("f", 1, &full), -1);
+    EXPECT_EQ(full.code, code);
+    EXPECT_EQ(out.Position(), 5);
+    platform::seam::Reset();
+    EXPECT_EQ(out.Write("fg", 2), 2);
+    EXPECT_EQ(ReadWholeFile(path), "abcdefg");
+  }
+}
+
 class CopyRange : public Files {};
 
 TEST_F(CopyRange, CopiesFromTheCurrentPositions) {
@@ -427,6 +557,8 @@
   File in = File::OpenRead(source);
   File out = File::CreateReplacing(Path("copy.bin"));
   ASSERT_EQ(platform::CopyRange(in, out, size), size);
+  EXPECT_EQ(in.Position(), size);
+  EXPECT_EQ(out.Position(), size);
   out.Close();
   EXPECT_TRUE(FilesEqual(source, Path("copy.bin")));
 
@@ -478,6 +610,7 @@
     // With a fault armed at 1, CopyRange returns nullopt without writing and without using up the
     // fault. The very next plain Read or Write is the one that fails with EIO.
     EXPECT_EQ(platform::CopyRange(in, out, 10), std::nullopt);
+    EXPECT_EQ(in.Position(), 0);
     EXPECT_EQ(out.Size(), 0);
     char buffer[10];
     Error error;
@@ -487,6 +620,38 @@
   }
 }
 
+TEST_F(CopyRange, StepsAsideForACopyPastTheWriteLimit) {
+  File in = File::OpenRead(WriteFile("in", "0123456789"));
+  File out = File::CreateReplacing(Path("out"));
+  platform::seam::FailWritesAfter(5, ENOSPC);
+  EXPECT_EQ(platform::CopyRange(in, out, 10), std::nullopt);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(out.Size(), 0);
+  // A copy within the limit goes through and counts towards it, which leaves two bytes.
+  EXPECT_EQ(platform::CopyRange(in, out, 3), 3);
+  EXPECT_EQ(platform::CopyRange(in, out, 7), std::nullopt);
+  EXPECT_EQ(in.Position(), 3);
+  Error error;
+  EXPECT_EQ(out.Write("3456", 4, &error), 2);
+  EXPECT_EQ(error.code, ENOSPC);
+  EXPECT_EQ(ReadWholeFile(Path("out")), "01234");
+}
+
+TEST_F(CopyRange, CopiesIntoADescriptorAtItsPosition) {
+  File in = File::OpenRead(WriteFile("in", "0123456789"));
+  ASSERT_TRUE(in.SeekFromStart(7));
+  const std::string path = Path("out");
+  // Like standard output, the descriptor is opened elsewhere and already holds some bytes.
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(write(out, "head", 4), 4);
+  EXPECT_EQ(platform::CopyRange(in, out, 2), 2);
+  // Only the last byte of the input remains.
+  EXPECT_EQ(platform::CopyRange(in, out, 5), 1);
+  close(out);
+  EXPECT_EQ(ReadWholeFile(path), "head789");
+}
+
 TEST_F(CopyRange, NothingToCopyAtTheEnd) {
   File in = File::OpenRead(WriteFile("empty", ""));
   File out = File::CreateReplacing(Path("out"));
